The ScriptView tests check reads outside a script only for one whose count byte claims too few lines. Two of the four indexes tried there lie past the end of the text, so they would read zero anyway. Reads just past a cut-short last line and past the 100-line limit should be checked too, as should the contents of the counted lines, so that a wrong bound in line access cannot pass unnoticed.

NoLineIsReadPastTheCount builds one script, the bytes 1, 107, 9, 108, 7, and expects zeros at the indexes -1, 1, 2 and 100. ScriptView reads line k from the 1-based positions 2k + 2 and 2k + 3, and byteAt returns 0 for a position outside the text. Index 1 is therefore a real check, because the bytes there are 108 and 7, and so is index -1, whose second byte would be the count byte, 1. Index 2 means positions 6 and 7 of a five-byte text, and index 100 lies much further out. Both give zeros even if operator[] has no upper bound at all.

So the test covers only one of the reasons why stored bytes may not form a line, namely a count byte that is too small. The other two are a last line with only its first byte, and lines beyond the hundredth. If operator[] compared k with the count byte instead of the computed number of lines, this test would still pass. With the bytes 2, 107, 9, 108 that mistake would return b1 = 108 and b2 = 0 for index 1, although the script has one complete line. With commands(120, 120) it would return 101 and 100 for index 100, which is past the limit.

I turn the test into a table with the existing script, the cut-short script, and two scripts that store more than 100 lines, one claiming 120 and one claiming 100. Every script has a nonzero byte right after its last line, so reading at index size() is a meaningful check in each case. I take the indexes from the expected line count: -1, that count, the count plus one, and 100. For the existing script this gives -1, 1, 2 and 100 again, so no present check is lost. Some of these still fall past the text for the short scripts, which is harmless because the index equal to the count does the real work. I keep the size assertion ahead of the reads, since the expected zeros only make sense when the count is right.

Zeros outside the script are only half of the boundary. The counting test compares size() and bytes(), but reads no line, so a bound that is one too strict in operator[] would turn the last counted line into zeros without failing there. I add a loop over the counted lines to that test, expecting 101 and the line's own number, which is what the commands helper stores. For a script of three such lines, index 2 must give 101 and 2. Scripts with no lines skip the loop.

I considered putting the outside reads into the counting loop as well, but a separate table keeps the two questions apart, and a failure then names the test that describes it. SCOPED_TRACE reports the case and the streamed k reports the index. The expectations follow from how ScriptView already counts and reads lines, so only the tests have to change.

@@ -51,6 +51,11 @@
         const ScriptView lines(c.script);
         EXPECT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines.bytes(), c.script);
+        // Every counted line comes from commands(): 101 and its own number.
+        for (int k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(lines[k].b1, 101) << k;
+            EXPECT_EQ(lines[k].b2, k) << k;
+        }
     }
 }
 
@@ -80,14 +85,27 @@
 
 TEST(ScriptView, NoLineIsReadPastTheCount)
 {
-    // Byte 1 claims one line; the bytes of a second one are there but are
-    // not a line of the script.
-    const std::string script = bytes({1, 107, 9, 108, 7});
-    const ScriptView lines(script);
-    ASSERT_EQ(lines.size(), 1);
-    for (int k : {-1, 1, 2, 100}) {
-        EXPECT_EQ(lines[k].b1, 0) << k;
-        EXPECT_EQ(lines[k].b2, 0) << k;
+    // Right after its last line each script stores a byte that is not zero
+    // but does not belong to a line of the script.
+    struct Case {
+        const char* what;
+        std::string script;
+        int lines;
+    };
+    const Case cases[] = {
+        {"fewer claimed than stored", bytes({1, 107, 9, 108, 7}), 1},
+        {"a last line cut short", bytes({2, 107, 9, 108}), 1},
+        {"more than 100 claimed and stored", commands(120, 120), 100},
+        {"100 claimed, more stored", commands(100, 101), 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScriptView lines(c.script);
+        ASSERT_EQ(lines.size(), c.lines);
+        for (int k : {-1, c.lines, c.lines + 1, 100}) {
+            EXPECT_EQ(lines[k].b1, 0) << k;
+            EXPECT_EQ(lines[k].b2, 0) << k;
+        }
     }
 }
 
